When sorting is switched on, both comparator limit functions refuse a NaN or infinite limit or nominal before they send anything. A finite value whose decimal text makes its command too long is only discovered halfway through. The call returns 238, but the instrument is already sorting with some of the new settings and no acknowledgement.

Such a value should be refused with the same 238 before the instrument receives any command. That refusal should also win over a communication failure that the first command would have met. The codes for non-finite values stay as they are, and with sorting off the values remain unchecked.

The value checks in `check_tolerance_values` and `check_class_values` test one property of the limits and the nominal, namely that they are finite. That is not enough to guarantee that a value can be sent. `%f` writes a real in plain decimal notation without an exponent, and a command longer than `tovrin_MAX_CMD` is refused instead of being cut. A very large or very small finite double therefore passes the check and fails later, when its own command is formatted.

By then it is too late for a clean refusal. Both limit functions send `:SORT:STATE` directly after the value check, and the display menu, the nominal and the limits follow in a `CommandSequence`. The sequence stops at the first failure and returns its code, but it does not undo what has already gone out. The caller gets 238, which looks like a refused argument, while the instrument has been changed.

Take `tovrin_comp_limit` with `comparatorState` 1, `lowerLimit` 1.0, `upperLimit` 1e300, `nominal` 2.0 and `unit` 0. The text of the upper limit is a 1 followed by 300 zeros, so its command has 319 characters. `tovrin_MAX_CMD` is probably well below that, which I have to confirm before I choose test values. Under the present lines the state, the menu, the nominal and the lower limit are sent, then the upper limit fails with 238 and `:SORT:COMP:ACKN` is never sent. Under the new lines the result is still 238, but it comes from `check_tolerance_values` and no command leaves the driver. With an `upperLimit` of 3.0 all the texts fit, and the same commands go out in the same order as today.

I considered giving the limits a numeric range, but that would be the wrong test. The length depends on the digits as well as the magnitude, on the command around the number and on the `PCT` suffix, so any fixed bound would either refuse values that work or miss some that do not. Switching sorting off again after a failure is no better: it sends more commands on a path that has just failed, and it cannot restore the earlier nominal or limits. Formatting the real commands in advance answers exactly the question that matters, and `core::format_command` already does this without sending and returns the code that callers get today.

The advance check is only reliable if it formats the same text that is sent later. The limits already have their patterns in tables indexed by `unit`, so both checks need `unit` as a parameter. The nominal patterns are literals inside the send chains, so I give each one a name that the check and the send share. `format_command` writes into `command_buffer`, which is harmless here because the next send formats its own command into that buffer anyway.

The order of the results needs care. The finite checks must all finish before anything is formatted, because `format_command` also refuses a NaN, with the too-long code. With `lowerLimit` 1e300 and a NaN `nominal`, the result therefore has to remain -7. In the classification check, a non-finite limit still gives -5 ahead of -6 for the nominal, and only then are the eight limit commands and the nominal formatted. The limit number is part of the text, so that loop counts from 1 and reads `limit18[limit - 1]`.

One difference in precedence follows. If a value is too long and the instrument also cannot be reached, the call now returns 238, where the failed state command would have supplied its own code. That matches how a NaN is already treated. Exchange failures after the state command still leave it in effect, and I adjust the comment there to separate the two cases.

Tests should pin down that an overlong value in each tolerance position, in a classification limit such as limit 8, and in the classification nominal gives 238 with no command recorded, for both units. They should also cover the mix of an overlong value and a NaN, and confirm that `comparatorState` 0 with the same overlong value still sends only the state, since the value checks are skipped then.

@@ -29,6 +29,10 @@
 // goes out as LIMIT3, then its value.
 constexpr const char* kClassLimitCommands[2] = {":SORT:BINN:LIMIT%d %f",
                                                 ":SORT:BINN:LIMIT%d %fPCT"};
+// The nominals carry no unit. The value checks format the same patterns that are sent later, so a
+// command that fits there also fits when it goes out.
+constexpr const char* kToleranceNominalCommand = ":SORT:COMP:NOM %f";
+constexpr const char* kClassNominalCommand = ":SORT:BINN:NOM %f";
 
 // The limits and nominal have no range; their codes follow unit's -4 in
 // parameter order. They are checked only with sorting on, when they are sent.
@@ -50,25 +54,43 @@
     });
 }
 
-// Tests only that the values are finite, not how they relate to each other. The order is that of
-// the parameters: with lowerLimit and nominal both NaN the result is -5, not -7.
-int check_tolerance_values(double lowerLimit, double upperLimit, double nominal) {
-    return core::first_failure({
+// Tests that the values are finite and that their commands fit, not how the values relate to each
+// other. The finite checks come first, in parameter order: with lowerLimit and nominal both NaN
+// the result is -5, not -7. A finite value whose decimal text makes its command too long gives
+// TOVRIN_ERR_TEXT_TOO_LONG. Nothing is sent here: format_command only writes command_buffer, which
+// the next send fills again. unit must have passed check_limit_args.
+int check_tolerance_values(double lowerLimit, double upperLimit, double nominal, int unit) {
+    int code = core::first_failure({
         core::check_finite_arg(lowerLimit, kLowerLimitCode),
         core::check_finite_arg(upperLimit, kUpperLimitCode),
         core::check_finite_arg(nominal, kToleranceNominalCode),
     });
+    if (code != 0) return code;
+    return core::first_failure({
+        core::format_command(kToleranceNominalCommand, {nominal}),
+        core::format_command(kLowerLimitCommands[unit], {lowerLimit}),
+        core::format_command(kUpperLimitCommands[unit], {upperLimit}),
+    });
 }
 
 // limit18 must hold tovrin_MAX_BINN_LIMIT values. The first one that is not finite ends the check
-// with -5, whichever it is, so -6 for nominal means that all the limits passed.
-int check_class_values(const double* limit18, double nominal) {
+// with -5, whichever it is, so -6 for nominal means that all the limits are finite. The commands
+// are formatted only after that, as in check_tolerance_values.
+int check_class_values(const double* limit18, double nominal, int unit) {
     for (int limit = 0; limit < tovrin_MAX_BINN_LIMIT; ++limit) {
         if (int code = core::check_finite_arg(limit18[limit], kClassLimitsCode); code != 0) {
             return code;
         }
     }
-    return core::check_finite_arg(nominal, kClassNominalCode);
+    if (int code = core::check_finite_arg(nominal, kClassNominalCode); code != 0) return code;
+    // Counts from 1, because the limit number is part of the text.
+    for (int limit = 1; limit <= tovrin_MAX_BINN_LIMIT; ++limit) {
+        if (int code = core::format_command(kClassLimitCommands[unit], {limit, limit18[limit - 1]});
+            code != 0) {
+            return code;
+        }
+    }
+    return core::format_command(kClassNominalCommand, {nominal});
 }
 
 // The common body of the two counter queries. function is the exported caller's own name, handed
@@ -106,12 +128,13 @@
             return code;
         }
         if (comparatorState != kSortingOff) {
-            if (int code = check_tolerance_values(lowerLimit, upperLimit, nominal); code != 0) {
+            if (int code = check_tolerance_values(lowerLimit, upperLimit, nominal, unit);
+                code != 0) {
                 return code;
             }
         }
-        // The state is the one command both cases share, so it goes first. A failure further down
-        // does not take it back.
+        // The state is the one command both cases share, so it goes first. An exchange failure
+        // further down does not take it back; a value too long to send was refused above.
         if (int code = exchange::send_command(instrumentID, ":SORT:STATE %i", {comparatorState});
             code != 0) {
             return code;
@@ -123,7 +146,7 @@
         // differ in unit; the nominal is sent without one.
         int code = exchange::CommandSequence(instrumentID)
                        .send(":DISP:MENU %i", {barDisplay})
-                       .send(":SORT:COMP:NOM %f", {nominal})
+                       .send(kToleranceNominalCommand, {nominal})
                        .send(kLowerLimitCommands[unit], {lowerLimit})
                        .send(kUpperLimitCommands[unit], {upperLimit})
                        .send(":SORT:COMP:ACKN")
@@ -156,7 +179,7 @@
         }
         // With sorting off limit18 is not read.
         if (comparatorState != kSortingOff) {
-            if (int code = check_class_values(limit18, nominal); code != 0) return code;
+            if (int code = check_class_values(limit18, nominal, unit); code != 0) return code;
         }
         if (int code = exchange::send_command(instrumentID, ":SORT:STATE %i", {comparatorState});
             code != 0) {
@@ -168,7 +191,7 @@
         // A named sequence instead of one chain, because the limits are added in a loop; it
         // carries the first failure from one statement to the next.
         exchange::CommandSequence commands(instrumentID);
-        commands.send(":DISP:MENU %i", {barDisplay}).send(":SORT:BINN:NOM %f", {nominal});
+        commands.send(":DISP:MENU %i", {barDisplay}).send(kClassNominalCommand, {nominal});
         // The instrument counts limits from 1 and the array from 0, so limit 1 sends limit18[0]
         // and limit 8 sends limit18[7]. After a failure the loop runs on, but send does nothing
         // more.
